The run script's tests never call the script a second time while a real run is going on the same world. We would not notice if such a call ended the first run's processes or rewrote its record of them. Please cover this: the second call must be refused, with and without --fresh, while the first run keeps everything it started and still ends properly. A test that starts a long run must also not leave that run's recorded processes behind when it stops early or the script has to be killed. Recorded processes should be matched by exact name with a number.

The script records what it started in the `pids` file of its world, one name and one number per line. The tests read that file in three different ways today. `LeftRunning` parses it with a stream, the service test searches its text for a name followed by a blank, and the player test has a parsing loop of its own that looks for `quorvale`.

Only the player test acts while a run is still going, and everything it needs for that is written out in its body: the argument vector, the file actions, the `posix_spawn` call, the wait for "ending the player in", the search for the player's pid and the kill. A second test of that sort would have to copy all of it. That is probably why nobody has tested what a going run goes through when the script is called again on its world.

That case matters because the second call is the one that can do harm. If it replaced the world or rewrote `pids` before noticing the first run, the first run would lose the record of its own processes. There is probably a test already in which the test process itself holds the world's lock, but no live processes are at stake there. I want a real run, with a real display server, bus, service and player, to come through the second call untouched.

The present player test also has a weakness when it goes wrong. If the message does not appear within 60 seconds, `waiting` is false and the player is not killed. `WaitForExit` then waits up to its bound, kills the script and returns -2. A killed script has no chance to end what it started, so an Xvfb, a bus daemon and a service could survive the failed test. A second long run would double the chances of that, so the cleanup has to belong to the run itself.

I therefore put the going script into a class, `BackgroundRun`. Its constructor spawns the script, and `WaitForPlayer`, `KillPlayer` and `Wait` cover the steps that the player test does by hand today. The destructor kills the player if the script has not been collected yet, and then waits for the script. A failing ASSERT leaves the test body early, but the destructor still runs, so the script no longer has to be collected by hand before the first ASSERT.

`StartTool` looks like the ready alternative, but it sends the output to `/dev/null`, and both tests depend on what the script prints. `RunTool` keeps the output but returns only once the program has ended. Spawning in this file with two output files is what the player test does already, so I keep that approach and give it one home.

`Wait` has to handle a script that did not end by itself. `WaitForExit` gives -1 for an abnormal end and -2 for a script it had to kill, so on any negative code I send SIGKILL to every recorded process. The guard there is a pid above 1. It skips the `sentinel 1` line that `SetUp` writes, and it also rules out 0 and negative numbers, which `kill` would apply to whole groups of processes. Once the script is collected, `KillPlayer` does nothing, so the destructor cannot signal a number that the system may have given to another process since.

For reading the record, `ReadPids` returns the lines as name and pid pairs, and `PidOf` finds one by its exact name. `PidOf` takes the last match, just as the loop in the player test does, and returns 0 when there is none. `LeftRunning` keeps its form without arguments, so tests that call it that way need no change. It gains a second form for a record read earlier, because the new test should check the processes it saw alive and not whatever the file says afterwards.

Take a `pids` file whose only line is `Xvfb ` with no number after it. Under the present service test, `Contains(pids, "Xvfb ")` is true, so the name passes, although `LeftRunning` reads no process from that line and reports nothing left. With the new lines the extraction of the number fails, `ReadPids` returns an empty list, `PidOf` gives 0 and `EXPECT_GT` fails. For `Xvfb 4100` the old and the new check both pass, and `LeftRunning` has a process to wait for.

As a second example, take a script that records `Xvfb 4100` and then hangs before the player is up. Today the player stays 0, nothing is killed, and after the script has been killed process 4100 is still there. With the new class the ASSERT on `WaitForPlayer` fails, and the destructor finds no `quorvale` to kill. `Wait` then gets -2 and sends SIGKILL to 4100.

The new test starts the long run first and waits until the player is up. It then keeps both the text of `pids` and the parsed record, and expects all four names: `Xvfb`, `dbus-daemon`, `qv-devservice` and `quorvale`. Only after that does it create a `PrivateBus` and set `DISPLAY`. This way the first run starts in the same environment as in the player test, and the later calls are not stopped by a missing bus or display. It calls the script once with no options and once with `--fresh`, which would be the most destructive option if the world were not respected.

After each of these calls the test expects exit code 1 and the message that another run uses this world. It also expects `pids` to be unchanged to the byte and every recorded process to answer signal 0. At the end it kills the player and expects the first run to finish with 1 and its usual complaint, which shows that the script was still watching its player. `LeftRunning` on the saved record must then be empty. I assume that the script holds its lock for the whole run; the wording "another run uses" points that way, but it still has to be checked against the script.

The output of the long run cannot simply stay in `scratch`. `RunTool` also keeps its files there, and a call made in the meantime might write over the output that `WaitForPlayer` and the final check read. A `background` folder beside it avoids any clash of names. With a third path in the fixture, the comment that speaks of both paths has to be reworded.

The player test then shrinks to its real steps and keeps its expectations: exit code 1, the message about the player ending early, and nothing left running. It also gains one, because `KillPlayer` must report that a recorded player was there to be signalled. The options with `--exit-after 120` become a shared constant, since both tests need a run that does not end its player by itself. I also mention the new case in the comment at the top.

@@ -1,7 +1,8 @@
 // scripts/run.sh on this tree's programs (QV_RUN_BUILD), in a world of the
 // test's own (QV_RUN_WORLD): what it refuses before starting anything, a run
-// that fails part way, and a whole run, which must leave nothing running and
-// write nothing outside its world.
+// that fails part way, a run that is going while the script is called again,
+// and a whole run, which must leave nothing running and write nothing outside
+// its world.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,10 +37,106 @@
 // Has the form of a line in the pids file, a name and a number. A run that writes the file anew
 // loses this text, which is how the tests notice that something was started.
 constexpr char kSentinel[] = "sentinel 1\n";
+// A run that needs nothing from the user's session and that a test can act on: the long
+// --exit-after keeps the script from ending the player first.
+const std::vector<std::string> kLongRun = {"--xvfb", "--private-bus", "--exit-after", "120"};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// One line of the pids file.
+struct Started {
+  std::string name;
+  pid_t pid = 0;
+};
+
+// The lines of a pids file in their order; none when it is missing or empty.
+std::vector<Started> ReadPids(const fs::path& file) {
+  std::vector<Started> started;
+  std::ifstream in(file);
+  Started one;
+  while (in >> one.name >> one.pid) started.push_back(one);
+  return started;
+}
+
+// The process recorded under exactly this name, the last one if there are more; 0 for none.
+pid_t PidOf(const std::vector<Started>& started, const std::string& name) {
+  pid_t pid = 0;
+  for (const Started& one : started)
+    if (one.name == name) pid = one.pid;
+  return pid;
+}
+
+// The script going in the background, for a test that has to act in the middle of a run. Its
+// output is kept in files in a folder of its own. The run is over when this ends.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, const fs::path& folder, const fs::path& pids)
+      : out_(folder / "run.out"), err_(folder / "run.err"), pids_(pids) {
+    fs::create_directories(folder);
+    std::vector<std::string> words = {kScript};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), flags, 0600);
+    if (posix_spawn(&script_, kScript.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+      script_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // A script whose player is gone ends by itself, and with it all that it started.
+  ~BackgroundRun() {
+    KillPlayer();
+    Wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the script was started and has not been collected yet.
+  bool ok() const { return script_ > 0; }
+  std::string Out() const { return ReadFile(out_); }
+  std::string Err() const { return ReadFile(err_); }
+
+  // Once this message is out the player is up and its pid is recorded.
+  bool WaitForPlayer() const {
+    return WaitFor([&] { return Contains(Out(), "ending the player in"); },
+                   std::chrono::seconds(60));
+  }
+
+  // Returns whether there was a recorded player to kill.
+  bool KillPlayer() {
+    if (!ok()) return false;
+    const pid_t player = PidOf(ReadPids(pids_), "quorvale");
+    // The check for a pid above 0 matters: kill with 0 would hit the test's own process group.
+    return player > 0 && kill(player, SIGKILL) == 0;
+  }
+
+  // Collects the script and returns its code as WaitForExit gives it.
+  int Wait() {
+    if (!ok()) return code_;
+    code_ = WaitForExit(script_);
+    script_ = -1;
+    // A script that was killed could not end what it had started. The sentinel's 1 is no process
+    // of the run.
+    if (code_ < 0)
+      for (const Started& one : ReadPids(pids_))
+        if (one.pid > 1) kill(one.pid, SIGKILL);
+    return code_;
+  }
+
+ private:
+  fs::path out_;
+  fs::path err_;
+  fs::path pids_;
+  pid_t script_ = -1;
+  int code_ = -1;
+};
 
 class RunScriptTest : public PrivateWorldTest {
  protected:
@@ -61,26 +159,28 @@
   }
 
   // The processes the script recorded that are still there after a bound.
-  std::vector<std::string> LeftRunning() {
-    // A file that is missing or empty gives an empty list too, so a test that needs proof of a
-    // start has to look at the file as well.
+  std::vector<std::string> LeftRunning() { return LeftRunning(ReadPids(runWorld / "pids")); }
+
+  // The same for a record read earlier, whatever has become of the file since.
+  std::vector<std::string> LeftRunning(const std::vector<Started>& started) {
+    // An empty record gives an empty list too, so a test that needs proof of a start has to look
+    // at the record as well.
     std::vector<std::string> left;
-    std::ifstream in(runWorld / "pids");
-    std::string name;
-    pid_t pid = 0;
-    while (in >> name >> pid) {
+    for (const Started& one : started) {
       // Signal 0 is not delivered; kill only reports whether the process can be signalled. One
       // that has ended but has not been reaped still counts as there, which is a reason to wait
       // and not ask just once. Each process gets a wait of its own.
-      if (!WaitFor([&] { return kill(pid, 0) != 0; })) left.push_back(name);
+      if (!WaitFor([&] { return kill(one.pid, 0) != 0; })) left.push_back(one.name);
     }
     return left;
   }
 
-  // Both paths can be built from world here because the base class is constructed first. They lie
+  // These paths can be built from world here because the base class is constructed first. They lie
   // side by side, so the script's captured output does not land in the world it is tested on.
   fs::path runWorld = world.Root() / "run-world";
   fs::path scratch = world.Root() / "scratch";
+  // For a BackgroundRun, whose output must not mix with that of a call made meanwhile.
+  fs::path background = world.Root() / "background";
 };
 
 TEST_F(RunScriptTest, BadOptionsGetTheUsageAndExitTwo) {
@@ -201,6 +301,37 @@
   EXPECT_EQ(ReadFile(runWorld / "pids"), kSentinel);
 }
 
+TEST_F(RunScriptTest, ARunThatIsGoingIsNotDisturbedByAnotherCall) {
+  BackgroundRun run(kLongRun, background, runWorld / "pids");
+  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.WaitForPlayer()) << run.Out() << run.Err();
+  const std::string pids = ReadFile(runWorld / "pids");
+  const std::vector<Started> started = ReadPids(runWorld / "pids");
+  for (const char* name : {"Xvfb", "dbus-daemon", "qv-devservice", "quorvale"})
+    EXPECT_GT(PidOf(started, name), 0) << name << " in " << pids;
+
+  // The other calls get a bus and a display, so that only the going run can stop them.
+  PrivateBus bus(world);
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  world.SetEnv("DISPLAY", ":97");
+  const std::vector<std::vector<std::string>> calls = {{}, {"--fresh"}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args.empty() ? std::string("no options") : args.front());
+    ToolResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Contains(result.err, "another run uses " + runWorld.string())) << result.err;
+    EXPECT_EQ(ReadFile(runWorld / "pids"), pids);
+    for (const Started& one : started)
+      EXPECT_EQ(kill(one.pid, 0), 0) << one.name;
+  }
+
+  // The first run still watches its player and still ends all that it started.
+  EXPECT_TRUE(run.KillPlayer());
+  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_TRUE(Contains(run.Err(), "the player ended before it was asked to")) << run.Err();
+  EXPECT_TRUE(LeftRunning(started).empty());
+}
+
 TEST_F(RunScriptTest, AServiceThatCannotStartIsReportedWithItsLogAndAllItStartedEnds) {
   // A kept world whose service state is a folder: the service ends at once.
   fs::create_directories(runWorld / "service.db");
@@ -212,55 +343,23 @@
   EXPECT_TRUE(Contains(result.err, "cannot open the state " + (runWorld / "service.db").string()))
       << result.err;
   EXPECT_FALSE(Contains(result.out, "waiting for the player")) << result.out;
-  const std::string pids = ReadFile(runWorld / "pids");
-  // The blank ends the name, so a longer name that merely starts the same does not match. These
-  // checks also give the next one its worth, since an empty pids file would leave nothing running
-  // either.
-  for (const char* name : {"Xvfb ", "dbus-daemon ", "qv-devservice "})
-    EXPECT_TRUE(Contains(pids, name)) << pids;
+  const std::vector<Started> started = ReadPids(runWorld / "pids");
+  // These checks also give the next one its worth, since an empty pids file would leave nothing
+  // running either.
+  for (const char* name : {"Xvfb", "dbus-daemon", "qv-devservice"})
+    EXPECT_GT(PidOf(started, name), 0) << name << " in " << ReadFile(runWorld / "pids");
   EXPECT_TRUE(LeftRunning().empty());
 }
 
 TEST_F(RunScriptTest, APlayerThatEndsBeforeItIsAskedToFailsTheRun) {
-  fs::create_directories(scratch);
-  const std::string out = (scratch / "run.out").string();
-  const std::string err = (scratch / "run.err").string();
-  // The script is spawned here and not through Run, which returns only after it has ended, while
-  // this test has to act in the middle. The long --exit-after keeps the script from ending the
-  // player first.
-  std::vector<std::string> words = {kScript, "--xvfb", "--private-bus", "--exit-after", "120"};
-  std::vector<char*> argv;
-  for (std::string& word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t script = -1;
-  ASSERT_EQ(posix_spawn(&script, kScript.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // Once this message is out the player is up and its pid is recorded, so the file is read only
-  // after it.
-  const bool waiting = WaitFor([&] { return Contains(ReadFile(out), "ending the player in"); },
-                               std::chrono::seconds(60));
-  pid_t player = 0;
-  {
-    std::ifstream in(runWorld / "pids");
-    std::string name;
-    pid_t pid = 0;
-    while (in >> name >> pid)
-      if (name == "quorvale") player = pid;
-  }
-  // The check for a pid above 0 matters: kill with 0 would hit the test's own process group.
-  if (waiting && player > 0) kill(player, SIGKILL);
-  // The script is collected before the first ASSERT that may leave the test, so a wait that timed
-  // out does not leave it behind.
-  const int code = WaitForExit(script);
-  ASSERT_TRUE(waiting) << ReadFile(out) << ReadFile(err);
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(Contains(ReadFile(err), "the player ended before it was asked to")) << ReadFile(err);
+  // Not through Run, which returns only after the script has ended, while this test has to act in
+  // the middle.
+  BackgroundRun run(kLongRun, background, runWorld / "pids");
+  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.WaitForPlayer()) << run.Out() << run.Err();
+  EXPECT_TRUE(run.KillPlayer());
+  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_TRUE(Contains(run.Err(), "the player ended before it was asked to")) << run.Err();
   EXPECT_TRUE(LeftRunning().empty());
 }
 
